The imaging API can hold and convert only one format with alpha, PixelFormat32bppARGB. Callers whose pixels carry a single alpha bit in 16 bits, or colours already multiplied by their alpha in 32 bits, are turned away as unsupported and have to convert by hand. Please support both, under the identifiers that the rules in imaging.h give them: 0x00061007 for 16-bit ARGB1555 and 0x000E200B for 32-bit premultiplied ARGB. They should convert correctly to and from the formats we already have, and a valid premultiplied pixel should survive a trip through straight alpha unchanged.

The gate for pixel formats is supportedFormat, which accepts five identifiers and answers false for the rest. Of those five, only PixelFormat32bppARGB has an alpha channel. CreateNewBitmap in the imaging factory returns E_INVALIDARG when this function says no, and the LockBits code of the bitmap image asks it as well. So a program with ARGB1555 or premultiplied pixels cannot bring them in under their own format, although both are ordinary GDI-style layouts.

The identifiers need no invention. imaging.h puts the index in the low byte, the bits per pixel in the second byte and the property flags above, and it already defines PixelFormatAlpha and PixelFormatPAlpha. With index 7, 16 bits and the GDI and alpha flags, ARGB1555 is 0x00061007. With index 11, 32 bits and the premultiplied flag as well, the other format is 0x000E200B. The header has no macro for either, so I compose them as constants local to this file. Callers can build the same numbers from the same flags.

Extending the list alone would be wrong, as the comment above supportedFormat warns: the converters treat a format they do not list as PixelFormat32bppARGB. A premultiplied pixel would then pass through the default branch of toBgra as a plain four-byte copy, and its already darkened colours would be taken for straight ones. ARGB1555 has only two bytes per pixel, so the four-byte default does not fit it at all. The list and both converters therefore have to learn the formats together.

The design helps here, because every conversion between different formats goes through a row of blue, green, red, alpha bytes. One case in toBgra and one in fromBgra per format is enough to reach all the others. I could write direct loops between premultiplied and straight pixels, but that would bring back the pairwise code this design avoids. What I do have to settle is that the alpha in the intermediate row is straight, since PixelFormat32bppARGB is copied into it unchanged. The comment at the top of the source should say so.

ARGB1555 has the same colour layout as RGB555, so it belongs in the existing 16-bit case and not in a copy of it. In toBgra the branch for anything other than RGB565 already extracts five bits per channel at the right positions. Only the fourth byte differs: RGB555 and RGB565 keep 255, while ARGB1555 yields 0 when bit 15 is clear and 255 when it is set.

Take the bytes 0x00 0x7C, which form the word 0x7C00. At present supportedFormat rejects 0x00061007, so a caller that checks first never gets to convert them. With the new case they become blue 0, green 0, red 255, alpha 0. The bytes 0x00 0xFC form 0xFC00 and give the same red with alpha 255. Under RGB555 both words still widen to alpha 255, because that format ignores the top bit.

Narrowing to ARGB1555 has to turn eight bits of alpha into one. I take the top bit of the alpha byte, which is the same truncation the colour channels use when they narrow. Red 255 with alpha 128 therefore becomes 0xFC00, and with alpha 127 it becomes 0x7C00. Sources without alpha arrive with 255 and end up opaque. The colour bits are kept even when the alpha bit is clear, so an ARGB1555 pixel comes back from the intermediate row with all 16 bits intact.

For the premultiplied format, toBgra has to divide each colour by its alpha and fromBgra has to multiply. I round both to the nearest value instead of truncating. The division computes (stored * 255 + alpha / 2) / alpha, and the multiplication computes (colour * alpha + 127) / 255. Since 255 is odd, the product never falls exactly halfway, so the second formula is a true nearest rounding.

Consider a stored pixel with blue 0, green 64, red 128 and alpha 128. Today its identifier, 0x000E200B, is refused, and the default branch would in any case read the colours as 0, 64, 128. The new case gives the straight colours 0, 128, 255 with alpha 128. Going back, green is (128 * 128 + 127) / 255, which is 64, and red is (255 * 128 + 127) / 255, which is 128. The original bytes return.

This is not luck with one pixel. The rounded division is off by at most one half, and multiplying by alpha / 255 shrinks that error below one half whenever alpha is less than 255. At alpha 255 both steps are exact. So each stored colour that does not exceed its alpha is recovered exactly. Truncating in both directions would not give this guarantee, and a bitmap could grow darker each time it went through straight alpha.

Two inputs need their own rule. With alpha 0 there is nothing to divide by, so the colours become 0, which is what a valid transparent pixel holds anyway. A stored colour above its alpha is not valid premultiplied data, but it can occur: 200 at alpha 100 works out to 510. Converting that straight to a byte would wrap to 254, and larger excesses would wrap to arbitrary shades, so I clamp at 255. Such a pixel does not come back unchanged, since 255 at alpha 100 is stored as 100.

The opposite trip, from straight to premultiplied and back, loses information by nature. A straight red of 100 at alpha 3 is stored as 1 and returns as 85, and a fully transparent pixel loses its colour. A caller that locks a straight-alpha bitmap in the premultiplied format and writes it back will notice this. It is a property of the format, so I accept it. The drawing code and the resampler take their pixels through toBgra and so receive straight alpha, but I still have to check whether any caller compares against PixelFormat32bppARGB to decide if a picture has transparency.

A test should pin down that supportedFormat accepts both identifiers and still rejects PixelFormatUndefined. It should convert 0x7C00 and 0xFC00 from ARGB1555, and check alpha 127 against 128 when narrowing. For the premultiplied format, a loop over every alpha from 0 to 255 and every colour up to that alpha is cheap and proves the exact round trip. Separate cases should cover the clamp and alpha 0, and RGB555 with its top bit set should still widen to alpha 255.

@@ -1,16 +1,32 @@
 /*
  * Allocates pixel memory and converts rows between the supported formats. A conversion between two
  * different formats widens a row to 32-bit blue, green, red, alpha and narrows it again, so a new
- * format needs one case in each direction rather than one for each pair. The size and format
- * checks stand apart from the code that relies on them: the constructor and the converters do not
- * repeat them, so callers must check first.
+ * format needs one case in each direction rather than one for each pair. Alpha in the widened row
+ * is straight: colours stored multiplied by their alpha are divided by it on the way in and
+ * multiplied again on the way out. The size and format checks stand apart from the code that
+ * relies on them: the constructor and the converters do not repeat them, so callers must check
+ * first.
  */
 #include "imaging/pixel_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace kelo::imaging {
+
+namespace {
+
+// Two alpha formats that imaging.h has no macro for, composed by its rules from index, bits per
+// pixel and property flags: 0x00061007 and 0x000E200B.
+//
+// One alpha bit on top of the RGB555 layout.
+constexpr PixelFormatID kFormat16bppARGB1555 = 7 | (16 << 8) | PixelFormatAlpha | PixelFormatGDI;
+// The byte order of PixelFormat32bppARGB, with the colours already multiplied by alpha.
+constexpr PixelFormatID kFormat32bppPARGB =
+    11 | (32 << 8) | PixelFormatAlpha | PixelFormatPAlpha | PixelFormatGDI;
+
+}  // namespace
 
 // The converters treat a format they do not list as PixelFormat32bppARGB, so this list and their
 // cases must change together.
@@ -18,9 +34,11 @@
   switch (format) {
     case PixelFormat16bppRGB555:
     case PixelFormat16bppRGB565:
+    case kFormat16bppARGB1555:
     case PixelFormat24bppRGB:
     case PixelFormat32bppRGB:
     case PixelFormat32bppARGB:
+    case kFormat32bppPARGB:
       return true;
     default:
       return false;
@@ -52,13 +70,26 @@
 uint8_t widen5(uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 uint8_t widen6(uint32_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 
+// Rounds to the nearest value: 255 at alpha 128 is stored as 128, and 128 as 64.
+uint8_t premultiply(uint32_t colour, uint32_t alpha) {
+  return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Rounds to the nearest value too, so premultiply gives back every stored colour that is not above
+// its alpha. A larger one is not valid and is held at 255 instead of wrapping around.
+uint8_t unpremultiply(uint32_t stored, uint32_t alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<uint8_t>(std::min<uint32_t>((stored * 255 + alpha / 2) / alpha, 255));
+}
+
 }  // namespace
 
 void toBgra(const uint8_t* from, PixelFormatID format, uint8_t* bgra, size_t count) {
   for (size_t i = 0; i < count; ++i, bgra += 4) {
     switch (format) {
       case PixelFormat16bppRGB555:
-      case PixelFormat16bppRGB565: {
+      case PixelFormat16bppRGB565:
+      case kFormat16bppARGB1555: {
         // The low byte comes first: 0x00 0xF8 is the word 0xF800, pure red in RGB565.
         const uint32_t word = from[2 * i] | from[2 * i + 1] << 8;
         if (format == PixelFormat16bppRGB565) {
@@ -70,7 +101,8 @@
           bgra[1] = widen5(word >> 5 & 0x1F);
           bgra[2] = widen5(word >> 10 & 0x1F);
         }
-        bgra[3] = 255;
+        // The top bit is alpha in ARGB1555 only; RGB555 ignores it and is always opaque.
+        bgra[3] = format == kFormat16bppARGB1555 && (word & 0x8000) == 0 ? 0 : 255;
         break;
       }
       case PixelFormat24bppRGB:
@@ -81,6 +113,12 @@
         std::memcpy(bgra, from + 4 * i, 3);
         bgra[3] = 255;
         break;
+      case kFormat32bppPARGB: {
+        const uint8_t* pixel = from + 4 * i;
+        for (int c = 0; c < 3; ++c) bgra[c] = unpremultiply(pixel[c], pixel[3]);
+        bgra[3] = pixel[3];
+        break;
+      }
       default:  // PixelFormat32bppARGB
         std::memcpy(bgra, from + 4 * i, 4);
         break;
@@ -92,12 +130,15 @@
   for (size_t i = 0; i < count; ++i, bgra += 4) {
     switch (format) {
       case PixelFormat16bppRGB555:
-      case PixelFormat16bppRGB565: {
+      case PixelFormat16bppRGB565:
+      case kFormat16bppARGB1555: {
         // Blue 0, green 128 and red 255 become 0xFC00 in RGB565. Narrowing a widened value gives
         // back the same bits, so a 16-bit pixel survives the trip through toBgra.
-        const uint32_t word = format == PixelFormat16bppRGB565
-                                  ? (bgra[2] >> 3) << 11 | (bgra[1] >> 2) << 5 | bgra[0] >> 3
-                                  : (bgra[2] >> 3) << 10 | (bgra[1] >> 3) << 5 | bgra[0] >> 3;
+        uint32_t word = format == PixelFormat16bppRGB565
+                            ? (bgra[2] >> 3) << 11 | (bgra[1] >> 2) << 5 | bgra[0] >> 3
+                            : (bgra[2] >> 3) << 10 | (bgra[1] >> 3) << 5 | bgra[0] >> 3;
+        // Alpha is truncated like the colours: 128 and above set the bit, 127 and below do not.
+        if (format == kFormat16bppARGB1555 && bgra[3] >= 128) word |= 0x8000;
         to[2 * i] = static_cast<uint8_t>(word);
         to[2 * i + 1] = static_cast<uint8_t>(word >> 8);
         break;
@@ -111,6 +152,12 @@
         // leaving old memory there.
         to[4 * i + 3] = 0;
         break;
+      case kFormat32bppPARGB: {
+        uint8_t* pixel = to + 4 * i;
+        for (int c = 0; c < 3; ++c) pixel[c] = premultiply(bgra[c], bgra[3]);
+        pixel[3] = bgra[3];
+        break;
+      }
       default:  // PixelFormat32bppARGB
         std::memcpy(to + 4 * i, bgra, 4);
         break;
